The resampling tests always ask for 4 samples per axis, although callers choose that number when they call `scaleImage` and `scalePlane`. A mistake in how another number is handled would go unnoticed. `scaleSamplePositions` has no direct test here either, although its header promises that a caller who fetches pixels itself averages the same samples as `scaleImage`. Please cover several sample counts for both scaling functions. Also pin the positions and the count that `scaleSamplePositions` returns, and check that averaging at those positions gives the bytes of `scaleImage`. Keep the existing cases and their expectations.

The hand-worked test of `scaleImage` and `scalePlane` describes each case by its source size, its target size, one target pixel and the source columns and rows that are averaged there. Both calls then pass a literal 4 as the last argument. The one-colour test does the same. The sample count is a real parameter of both functions, so these tests exercise one value of it and say nothing about the others.

The header does say that tesk always uses 4, which probably explains why the tests stop there. That makes other counts less urgent, but it does not make them meaningless. If an implementation ignored the argument and used 4 internally, every one of these calls would still get the answer it expects. A test that varies the argument is the simplest way to hold the functions to their signature.

The second gap concerns `scaleSamplePositions`. The header describes it as the list of source positions that `scaleImage` averages along one axis, with `count` positions side by side for each target position. It also promises that a caller who fetches pixels itself averages the same samples. A drift between the two would give such a caller slightly different pixels, with no error to point at the cause, so the promise deserves a check of its own.

For the hand-worked test, I want the sample count to be part of the case. A `samples` member at the end of the struct with a default of 4 does this: the existing rows keep their text and their meaning, and only the new rows name another number. The alternative is a separate test with its own loop, but that would repeat the code that builds the source and sums the expected colour. Since both calls read `c.samples`, the image and the plane are covered by the same rows.

The expected positions follow from the rule that the present cases already show. The step is the source side divided by the sample count, at least 1, and the offsets run from 0 while they stay below the source side. A position is the target index times the source side, plus the offset, divided by the target side. I infer this from the worked cases, such as the 70000-wide source that gives 69998, 69998, 69999 and 69999 in its last target column. The functions themselves probably compute it in the same form.

Take a source 16 pixels wide reduced to 2, and look at target column 1. With the literal 4, the test averages columns 8, 10, 12 and 14. Their mean is 11, so `patternColour` leads to red 77, green 0 and blue 33. With one sample, only column 8 counts and the expected colour becomes 56, 0, 24. With two samples, columns 8 and 12 give 70, 0, 30. With eight samples, all columns from 8 to 15 are included, and the truncated averages are 80, 0, 34. These four colours differ, so a function that ignored the argument would fail the new rows.

The count is not always the number requested, and that is the edge case most likely to surprise someone. A side of 10 with 3 samples has a step of 3, so the offsets are 0, 3, 6 and 9, which makes four samples per axis instead of three. Reduced to a single pixel, that 10 by 10 source averages to 31, 22, 18. With 4 samples the positions are 0, 2, 4, 6 and 8, and the colour is 28, 20, 16. I want a row for this, because code that divided by the requested number instead of the actual one would pass the evenly divisible cases.

For `scaleSamplePositions`, I prefer to compare the whole returned list and the count, rather than one target position. The layout is part of the contract, since a caller has to multiply its target index by `count` to find its samples. Two of the cases show why the count must be checked as well. A side of 16 reduced to 2 with two samples, and the same side reduced to 4 with one sample, both return 0, 4, 8, 12. Only the counts, 2 and 1, tell the lists apart.

The same table should cover small sides and enlarging. A side of 3 with 4 samples requested has a step of 1 and returns 0, 1, 2 with a count of 3. A side of 2 enlarged to 4 returns 0, 0, 0, 0, 1, 1, 1, 1 with a count of 2, so source pixels repeat across neighbouring target positions. The expected lists are in ascending order. The header does not spell this order out, but it is the natural result of increasing offsets.

Fixed lists alone do not prove that `scaleImage` uses the same positions. A further test therefore plays the part of the caller that fetches its own pixels: it takes a noise image, asks for the positions of both axes, averages the pixels found there and compares the result with the whole output of `scaleImage`. The division truncates, as the expected colours of the hand-worked test already do. Before any indexing, it asserts that each list holds the target side times its count, so a wrong size stops the test instead of causing a read past the end.

The sizes for that comparison are 37 by 23 reduced to 16 by 9, 10 by 6 reduced to 4 by 4, and 5 by 3 enlarged to 16 by 9. Each runs with 1, 3 and 4 samples. Different widths and heights matter, because two swapped axes would go unnoticed on square images. Noise is a better source than the pattern here, since neighbouring pixels have unrelated values and a shifted position is very likely to change a byte.

The one-colour test can take the same three sample counts in an inner loop around both calls. An average of equal values must return that value whatever the count, so the expectations stay as they are and 4 remains among the counts. A trace line with the number of samples makes a failure easy to place. No production code needs to change for any of this, and `scaleSamplePositions` comes from the resampling header that declares the two scaling functions.

@@ -42,12 +42,37 @@
   return {static_cast<uint8_t>(col * 7), static_cast<uint8_t>(row * 5), static_cast<uint8_t>(col * 3 + row)};
 }
 
+TEST(ScaleSamplePositions, ListsTheSamplesOfEachTargetPositionSideBySide) {
+  struct Case {
+    const char* name;
+    int64_t sourceSide, targetSide, samples;
+    int64_t count;  // per target position
+    std::vector<int64_t> positions;
+  };
+  const Case cases[] = {
+      {"two target positions, four samples each", 16, 2, 4, 4, {0, 2, 4, 6, 8, 10, 12, 14}},
+      {"two target positions, two samples each", 16, 2, 2, 2, {0, 4, 8, 12}},
+      {"four target positions, one sample each", 16, 4, 1, 1, {0, 4, 8, 12}},
+      {"a side of 10 gives a fifth sample", 10, 1, 4, 5, {0, 2, 4, 6, 8}},
+      {"a side below 4 gives one sample per source pixel", 3, 1, 4, 3, {0, 1, 2}},
+      {"enlarging repeats source pixels", 2, 4, 4, 2, {0, 0, 0, 0, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t count = 0;
+    const std::vector<int64_t> positions = scaleSamplePositions(c.sourceSide, c.targetSide, c.samples, count);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(positions, c.positions);
+  }
+}
+
 TEST(ScaleImage, AveragesTheSourcePixelsItsTargetPixelCovers) {
   struct Case {
     const char* name;
     int sw, sh, tw, th;
     int col, row;  // the target pixel checked
     std::vector<int> sampleCols, sampleRows;
+    int samples = 4;  // asked for per axis
   };
   const Case cases[] = {
       // Steps 75 and 50: (300 + sx) / 256 and sy / 256.
@@ -59,6 +84,10 @@
       // j x sw and i x sh pass 2^31 here.
       {"very wide source", 70000, 1, 40000, 1, 39999, 0, {69998, 69998, 69999, 69999}, {0}},
       {"very tall source", 1, 70000, 1, 40000, 0, 39999, {0}, {69998, 69998, 69999, 69999}},
+      {"one sample takes the first pixel covered", 16, 1, 2, 1, 1, 0, {8}, {0}, 1},
+      {"two samples lie half the covered part apart", 16, 1, 2, 1, 1, 0, {8, 12}, {0}, 2},
+      {"eight samples reach every covered pixel", 16, 1, 2, 1, 1, 0, {8, 9, 10, 11, 12, 13, 14, 15}, {0}, 8},
+      {"a side of 10 at 3 gives steps of 3 and 4 samples", 10, 10, 1, 1, 0, 0, {0, 3, 6, 9}, {0, 3, 6, 9}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +107,11 @@
     const Rgb expected = {static_cast<uint8_t>(sums[0] / count), static_cast<uint8_t>(sums[1] / count),
                           static_cast<uint8_t>(sums[2] / count)};
 
-    const std::vector<uint8_t> scaled = scaleImage(rgb.data(), c.sw, c.sh, c.tw, c.th, 4);
+    const std::vector<uint8_t> scaled = scaleImage(rgb.data(), c.sw, c.sh, c.tw, c.th, c.samples);
     ASSERT_EQ(scaled.size(), 3u * c.tw * c.th);
     EXPECT_EQ(pixelAt(scaled, c.tw, c.col, c.row), expected);
 
-    const std::vector<uint8_t> scaledPlane = scalePlane(plane.data(), c.sw, c.sh, c.tw, c.th, 4);
+    const std::vector<uint8_t> scaledPlane = scalePlane(plane.data(), c.sw, c.sh, c.tw, c.th, c.samples);
     ASSERT_EQ(scaledPlane.size(), 1u * c.tw * c.th);
     EXPECT_EQ(scaledPlane[static_cast<size_t>(c.row) * c.tw + c.col], expected[0]);
   }
@@ -97,12 +126,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th);
     const std::vector<uint8_t> rgb = filled(c.sw, c.sh, colour);
-    EXPECT_EQ(scaleImage(rgb.data(), c.sw, c.sh, c.tw, c.th, 4), filled(c.tw, c.th, colour));
-
     const std::vector<uint8_t> plane(static_cast<size_t>(c.sw) * c.sh, 201);
-    EXPECT_EQ(scalePlane(plane.data(), c.sw, c.sh, c.tw, c.th, 4),
-              std::vector<uint8_t>(static_cast<size_t>(c.tw) * c.th, 201));
-  }
+    for (int samples : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << samples << " samples per axis");
+      EXPECT_EQ(scaleImage(rgb.data(), c.sw, c.sh, c.tw, c.th, samples), filled(c.tw, c.th, colour));
+      EXPECT_EQ(scalePlane(plane.data(), c.sw, c.sh, c.tw, c.th, samples),
+                std::vector<uint8_t>(static_cast<size_t>(c.tw) * c.th, 201));
+    }
+  }
+}
+
+// What a caller that fetches pixels itself does with the positions.
+TEST(ScaleSamplePositions, AveragingThePixelsThereGivesTheScaledImage) {
+  struct Case {
+    int sw, sh, tw, th;
+  };
+  const Case cases[] = {{37, 23, 16, 9}, {10, 6, 4, 4}, {5, 3, 16, 9}};
+  for (const Case& c : cases)
+    for (int samples : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << ", " << samples);
+      const std::vector<uint8_t> rgb = noise(c.sw, c.sh, 7);
+      int64_t colCount = 0;
+      int64_t rowCount = 0;
+      const std::vector<int64_t> cols = scaleSamplePositions(c.sw, c.tw, samples, colCount);
+      const std::vector<int64_t> rows = scaleSamplePositions(c.sh, c.th, samples, rowCount);
+      ASSERT_EQ(cols.size(), static_cast<size_t>(c.tw * colCount));
+      ASSERT_EQ(rows.size(), static_cast<size_t>(c.th * rowCount));
+
+      std::vector<uint8_t> expected;
+      for (int row = 0; row < c.th; ++row)
+        for (int col = 0; col < c.tw; ++col)
+          for (int ch = 0; ch < 3; ++ch) {
+            int64_t sum = 0;
+            for (int64_t i = 0; i < rowCount; ++i)
+              for (int64_t j = 0; j < colCount; ++j)
+                sum += rgb[3 * (rows[row * rowCount + i] * c.sw + cols[col * colCount + j]) + ch];
+            expected.push_back(static_cast<uint8_t>(sum / (rowCount * colCount)));
+          }
+      EXPECT_EQ(scaleImage(rgb.data(), c.sw, c.sh, c.tw, c.th, samples), expected);
+    }
 }
 
 TEST(LuminancePlane, WeighsTheChannelsAndRoundsTheDoubleSum) {
